The tooltip of a song group lists its playlists and genres, and the rules for laying out one such part are written out several times. The length is added up separately for the full form, the shortest form and the trimmed form, and the text is put together in two loops. A part for an empty list is only right after BuildSelectionTooltip clears its heading. A change to the layout must therefore be repeated consistently, or text and limit drift apart. State each layout rule once, and keep every tooltip exactly as it is today at every character limit.

TipPart holds one part of the tooltip, either the playlists or the genres. It answers three questions: how long the part is in full (Whole), how long its shortest form is (Least), and what its text is within a character budget (Build). All three describe the same layout, which is a heading, some leading items each after a "\r\n", and a note that counts the items left out. The present code spells that layout out again in each of them, so nothing ties the measured length to the text that is actually produced.

The repetition is easy to see in Build. It has one loop that appends all items when the whole part fits, and a second loop that appends the first shown items and then the note. Between them, a third loop keeps its own running length in used. Least adds the heading, the first item and a conditional note by hand, and Whole adds the heading and all items. If someone changed the separator or the note rule in one place only, a tooltip could exceed its limit or lose items that would have fitted.

The empty list is the other awkward point. BuildSelectionTooltip gives both parts a heading and then clears the heading of a part whose list is empty, because Whole would otherwise count it. Least and Build do not rely on that step, since each has its own check for empty items. One fact is thus handled in three places, and a TipPart is not correct until its caller has repaired it.

I want one number to describe every form of a part: how many leading items are shown. Text(shown) produces the text for that number, and Length(shown) measures the same thing without building it. Whole is then Length of all items, and Least is Length of one item, or of none when the list is empty. Build only has to choose the number. The two functions sit next to each other, so the "\r\n" and the 2 that counts it are easy to keep in step.

For this to work, the note has to vanish when nothing is left out, so Note returns an empty string for 0. Today Note(0) would format a note about 0 items, and the trimming loop does measure it when it reaches the last item. That never changes the result, because the loop only runs when Whole exceeds the budget, so the last item is refused with or without that note. With the rule inside Note, neither Least nor Text needs its own condition.

I move the choice of heading into a constructor that takes the list, the flag both, the labelled heading and the note format. An empty list gets no heading there, so its Length(0) is 0 and its Text(0) is empty. BuildSelectionTooltip can then make both parts const and needs no clearing. I could leave the clearing in the caller and merge only the loops, but then the length of an empty part would still depend on a step outside the struct.

The selection in Build needs care, because the present loop starts at no items and forces one at the end, while the new one starts at one item. They could differ only if one item with its note overflowed the budget while two items with theirs fitted. With three or more items in the list, the second item adds at least 2 characters, and the note loses at most one digit, so two items are always longer than one. With exactly two items, showing both is the whole part, which has already been found too long. The check shown < items->size() keeps a single oversized item from leading to a read past the list.

Take four playlists with names of 30 characters, no genres and a budget of 100 for the part. The heading is 2 characters, each item takes 32, and the note with a one-digit count takes 29, so the whole part is 130 and does not fit. The present loop measures 63, 95 and 127 and stops with two items shown. The new loop starts at one item, accepts 95, refuses 127 and also shows two. Both give 95 characters of text, ending in a note that 2 playlists are not shown.

There is a cost: Length starts from the heading on each call, so the search adds up the leading items again for every step. An item takes at least 2 characters, so the number of steps is bounded by half the budget. The tooltip built with a record is limited to 1023 characters, and longer requests get that stored text, so the work stays small. I prefer this to another running total, which would be one more copy of the layout arithmetic.

The signature of BuildSelectionTooltip and its split of the space between playlists and genres stay the same. Tests should compare exact text at limits around each step, for example one character below and exactly at the length where another item fits. They should also cover a single list, both lists, an empty item name, a note count going from 10 to 9, and a limit just below the shortest form, where the tooltip is empty.

@@ -23,41 +23,40 @@
     const std::vector<std::wstring>* items;
     const wchar_t* noteFormat;
 
-    // The 2 counts the "\r\n" placed before each item.
-    std::size_t ItemLength(std::size_t i) const { return 2 + (*items)[i].size(); }
-    std::wstring Note(std::size_t left) const { return FormatW(noteFormat, static_cast<int>(left)); }
-    std::size_t Whole() const {
-        std::size_t n = heading.size();
-        for (std::size_t i = 0; i < items->size(); ++i) n += ItemLength(i);
+    // With both lists present each part gets a labelled heading after a blank line; with one list
+    // the heading is only a line break. An empty list has no heading, so its part is empty.
+    TipPart(const std::vector<std::wstring>& list, bool both, const wchar_t* labelled, const wchar_t* note)
+        : items(&list), noteFormat(note) {
+        if (!list.empty()) heading = both ? labelled : L"\r\n";
+    }
+
+    // The note for the items left out; empty when there are none.
+    std::wstring Note(std::size_t left) const {
+        return left > 0 ? FormatW(noteFormat, static_cast<int>(left)) : std::wstring();
+    }
+    // The part with its first shown items, the rest counted in the note.
+    std::wstring Text(std::size_t shown) const {
+        std::wstring text = heading;
+        for (std::size_t i = 0; i < shown; ++i) text += L"\r\n" + (*items)[i];
+        return text + Note(items->size() - shown);
+    }
+    // The length of Text(shown). The 2 counts the "\r\n" placed before each item.
+    std::size_t Length(std::size_t shown) const {
+        std::size_t n = heading.size() + Note(items->size() - shown).size();
+        for (std::size_t i = 0; i < shown; ++i) n += 2 + (*items)[i].size();
         return n;
     }
+    std::size_t Whole() const { return Length(items->size()); }
     // The shortest form: the heading, the first item and, when more follow, their note.
-    std::size_t Least() const {
-        if (items->empty()) return 0;
-        return heading.size() + ItemLength(0) + (items->size() > 1 ? Note(items->size() - 1).size() : 0);
-    }
+    std::size_t Least() const { return Length(std::min<std::size_t>(items->size(), 1)); }
     // As many items as fit in budget characters, the rest counted in the note. The first item is
     // always shown: the caller has made room for the shortest form.
     std::wstring Build(std::size_t budget) const {
-        std::wstring text = heading;
-        if (items->empty()) return std::wstring();
-        if (Whole() <= budget) {
-            for (const std::wstring& s : *items) text += L"\r\n" + s;
-            return text;
-        }
-        std::size_t used = heading.size(), shown = 0;
-        for (std::size_t k = 0; k < items->size(); ++k) {
-            // The note is measured for the items after k, so an item is taken only if the note for
-            // the rest still fits beside it; the loop stops at the first item that does not fit.
-            if (used + ItemLength(k) + Note(items->size() - k - 1).size() > budget) break;
-            used += ItemLength(k);
-            shown = k + 1;
-        }
-        // Forces one item even when it overflows the budget; the caller guarantees room through
-        // Least().
-        shown = std::max<std::size_t>(shown, 1);
-        for (std::size_t k = 0; k < shown; ++k) text += L"\r\n" + (*items)[k];
-        return text + Note(items->size() - shown);
+        if (Whole() <= budget) return Text(items->size());
+        // An empty part always fits, so there is at least one item here.
+        std::size_t shown = 1;
+        while (shown < items->size() && Length(shown + 1) <= budget) ++shown;
+        return Text(shown);
     }
 };
 
@@ -98,13 +97,8 @@
 std::wstring BuildSelectionTooltip(const std::wstring& name, const std::vector<std::wstring>& playlists,
                                    const std::vector<std::wstring>& genres, int maxChars) {
     const bool both = !playlists.empty() && !genres.empty();
-    // With both lists present each part gets a labelled heading after a blank line; with one list
-    // only a line break separates it from the name.
-    TipPart pl{both ? L"\r\n\r\nPlaylists:" : L"\r\n", &playlists, L"\r\n[and %d playlists not shown]"};
-    TipPart ge{both ? L"\r\n\r\nGenres:" : L"\r\n", &genres, L"\r\n[and %d genres not shown]"};
-    // Clearing the heading of an empty list makes its Whole() and Least() count nothing.
-    if (playlists.empty()) pl.heading.clear();
-    if (genres.empty()) ge.heading.clear();
+    const TipPart pl(playlists, both, L"\r\n\r\nPlaylists:", L"\r\n[and %d playlists not shown]");
+    const TipPart ge(genres, both, L"\r\n\r\nGenres:", L"\r\n[and %d genres not shown]");
     // A zero or negative maxChars gives a budget of 0, which yields an empty tooltip unless every
     // part is empty.
     const std::size_t max = maxChars > 0 ? static_cast<std::size_t>(maxChars) : 0;
